The real-path tests check what the file system reports about a path, but not how files are opened. Nothing covers creating, truncating or appending to a file through `real_path_fs`, or what is logged when an open fails. The table's own `is_dir` and `stat` entries are not called directly either; only `VFS_is_dir` and `VFS_stat` are. Please cover opening for read, rewrite and append, including the bytes that end up on disk and the quiet and logged failures, and check `is_dir` and `stat` directly. A regression there could silently lose a user's data.

The opening comment of this test file says what is covered: reports for existing, missing and odd paths, how directories are listed, created and removed, how paths are resolved, and where the folders land. Opening a file is absent from that list. Yet the `RealPathFS` table begins with `open_read`, `open_rewrite` and `open_append`, and every byte written through this layer depends on the last two.

Those entries have contracts precise enough to test. `open_rewrite` creates or truncates, `open_append` opens or creates and is positioned at the end, and `open_read` logs nothing when it fails. The common function behind them, `open_real_file`, logs "Can't open file '%s' from real path fs." unless it is told to be quiet. If one of these promises breaks, the result is lost data or a missing diagnostic.

There is a smaller gap of the same sort in the predicate loop. It compares `VFS_exists` with `real_path_fs.exists`, but for directories it asks only `VFS_is_dir`, and for the full record it asks only `VFS_stat`. The free functions go through the table, so the `is_dir` and `stat` entries are probably reached indirectly. A caller may also use the table itself, so I want both routes pinned on the same paths.

The loop already has the right cases, so I add the direct calls there and build no second table of paths. For `t / "d"` the present lines check only that `VFS_is_dir` is non-zero; the new line requires the same of `real_path_fs.is_dir`. For `t / "missing"` both must be zero. I compare against zero and not against one, because the entry promises only a non-zero value for a directory.

For `stat` I fill a second record with 9 in every field, while the existing record starts at 7. If either route leaves a field unwritten, the two records differ, so comparing type, size and mtime is enough. The existing checks already tie the first record to the expected type and size. The modification time test gets the same treatment: the file holds "abc", so the direct record must report 1234567890 seconds and a size of 3.

For the open tests I need to write text and then look at the disk. A small helper, `write_and_close`, passes the text to `VFS_write`, closes the file and returns the reported count. I read the contents back only after `VFS_close`, because the file object may buffer its output and the tests should not depend on whether it does. Reading back uses the support helper `read_file`, which keeps the check independent of the read side of the code under test.

The rewrite test runs the same steps through `real_path_fs.open_rewrite` and `VFS_open_rewrite`, each on its own new file name. It writes "first version", which is 13 bytes, and then reopens the file and writes "two". The correct content is "two". If truncation were lost, the file would hold "twost version", so a shorter second text catches the fault where an equally long one would hide it. A last open with no write must leave the file present and empty.

The append test needs the opposite outcome. The first open creates the file and writes "one\n", and the second adds "two\n". The content must then be "one\ntwo\n", which is 8 bytes. An append that started at the beginning would leave only "two\n". Opening once more and closing without a write must keep those 8 bytes, which distinguishes append from rewrite even when nothing is written.

For reading, I check that opening and closing an existing file leaves its content unchanged. The failures are a missing name and a path that runs through a regular file. Neither may produce a file or a log line, and the missing name must still be missing afterwards, so a read open cannot create it. I start the `LogCapture` only after the successful open, because the contract speaks of silence on failure and says nothing about success.

The failed write opens need paths that fail for any user, including root. Permission bits would not do, because root ignores them. A directory cannot be opened for writing, and nothing can be created below a regular file, so I use `t / "d"` and `t / "f/below"`. I avoid a merely absent parent directory, since the contract does not say whether one is created.

For the log I match the message with `HasSubstr` and do not compare the whole line. The header fixes the wording of the text but not its level or category, so an exact comparison would assert more than I know. For the directory case the captured log must contain "Can't open file '", then the full path, then "' from real path fs.". I also call `open_real_file` for a read with quiet switched off, so that the test shows the flag decides whether a failed read is logged.

`VFS_write` has one more documented failure: a null file logs "VFS_write(NULL)" and returns 0. It belongs beside the failed opens, because a caller that ignores a null result from an open passes exactly that value on. I do not test closing a null file, because its behaviour is not stated.

The directory test can also use a real open. After `make_dirs` has created `a/b/c`, I open a file inside it and close it again. The directory must then refuse removal until that file has been removed. The file has to go in the end, because the later check that `c` is empty and can be removed still relies on it.

I considered replacing table entries with stubs to prove that the free functions go through them. That would test redirection and not files on disk, and it would need the process-wide table restored after each test, so I leave it out. I also leave the open observer alone for the same reason. The opening comment has to mention opening and writing files, and it should say that `LogCapture` now serves the open tests as well as the folder tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the real-path file system against files built in a fresh temporary directory. It covers
- * what is reported for existing, missing and odd paths, how directories are listed, created and
- * removed, how paths are resolved without touching the disk, and where the temporary and user data
- * folders land. Most tests compare real_path_fs methods with the VFS_ free functions on the same
- * paths. The folder tests steer HOME, XDG_DATA_HOME and TMPDIR through EnvOverride while
- * LogCapture records each fallback message. Tests that chdir restore the old working directory
- * before their checks.
+ * what is reported for existing, missing and odd paths, how files are opened and written, how
+ * directories are listed, created and removed, how paths are resolved without touching the disk,
+ * and where the temporary and user data folders land. Most tests compare real_path_fs methods with
+ * the VFS_ free functions on the same paths. The folder tests steer HOME, XDG_DATA_HOME and TMPDIR
+ * through EnvOverride while LogCapture records each fallback message; the open tests use it for
+ * failed opens. Tests that chdir restore the old working directory before their checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using kovfs::IFile;
 using kovfs::real_path_fs;
 using kovfs_test::EnvOverride;
 using kovfs_test::LogCapture;
@@ -44,6 +45,14 @@
     if (ok) *ok = r;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes text to an open file, closes it and returns the count VFS_write reported. Tests read the
+// contents back only after the close, when nothing can still sit in a buffer.
+std::uint64_t write_and_close(IFile* file, const std::string& text) {
+    const std::uint64_t written = VFS_write(file, text.data(), text.size());
+    VFS_close(file);
+    return written;
 }
 
 TEST(RealPath, PredicatesTypesAndStat) {
@@ -76,6 +85,7 @@
         EXPECT_EQ(VFS_exists(c.path.c_str()), c.exists);
         EXPECT_EQ(real_path_fs.exists(c.path.c_str()), c.exists);
         EXPECT_EQ(VFS_is_dir(c.path.c_str()) != 0, c.dir);
+        EXPECT_EQ(real_path_fs.is_dir(c.path.c_str()) != 0, c.dir);
         EXPECT_EQ(real_path_fs.get_type(c.path.c_str()), c.type);
         // Every field starts at 7 so the checks below prove VFS_stat writes type, size and mtime
         // even for a missing path, where they end up as ENTRY_NONE, 0 and 0.
@@ -86,6 +96,12 @@
         // A fresh entry has a nonzero modification time, so a zero mtime marks exactly the missing
         // cases.
         EXPECT_EQ(st.mtime != 0, c.exists);
+        // The table entry starts from other values, so a field left unwritten by either differs.
+        kovfs::FileStat direct{9, 9, 9};
+        real_path_fs.stat(c.path.c_str(), &direct);
+        EXPECT_EQ(direct.type, st.type);
+        EXPECT_EQ(direct.size, st.size);
+        EXPECT_EQ(direct.mtime, st.mtime);
         // file_size is compared only for entries typed as files.
         if (c.type == kovfs::ENTRY_FILE) {
             EXPECT_EQ(real_path_fs.file_size(c.path.c_str()), c.size);
@@ -110,7 +126,105 @@
     kovfs::FileStat st;
     VFS_stat((t / "f").c_str(), &st);
     EXPECT_EQ(st.mtime, 1234567890);
+    kovfs::FileStat direct;
+    real_path_fs.stat((t / "f").c_str(), &direct);
+    EXPECT_EQ(direct.mtime, 1234567890);
+    EXPECT_EQ(direct.size, 3u);
     EXPECT_EQ(real_path_fs.mtime((t / "nothing").c_str()), 0);
+}
+
+TEST(RealPath, RewriteCreatesOrTruncates) {
+    TempDir t;
+    struct Opener {
+        const char* name;
+        IFile* (*open)(const char* path);
+    };
+    const Opener openers[] = {
+        {"table", real_path_fs.open_rewrite},
+        {"free-function", VFS_open_rewrite},
+    };
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        // Each opener works on its own file, which does not exist yet.
+        const std::string path = t / o.name;
+        IFile* file = o.open(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(write_and_close(file, "first version"), 13u);
+        EXPECT_EQ(kovfs_test::read_file(path), "first version");
+
+        // The second text is shorter, so a missing truncation would leave the old tail behind.
+        file = o.open(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(write_and_close(file, "two"), 3u);
+        EXPECT_EQ(kovfs_test::read_file(path), "two");
+
+        // Opening alone empties the file but keeps it.
+        file = o.open(path.c_str());
+        ASSERT_TRUE(file);
+        VFS_close(file);
+        EXPECT_TRUE(VFS_exists(path.c_str()));
+        EXPECT_EQ(real_path_fs.file_size(path.c_str()), 0u);
+    }
+}
+
+TEST(RealPath, AppendCreatesThenContinuesAtTheEnd) {
+    TempDir t;
+    const std::string path = t / "log.txt";
+    // The first round creates the file, the second continues after its contents.
+    for (const char* line : {"one\n", "two\n"}) {
+        IFile* file = real_path_fs.open_append(path.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(write_and_close(file, line), 4u);
+    }
+    EXPECT_EQ(kovfs_test::read_file(path), "one\ntwo\n");
+
+    // Unlike a rewrite, opening without writing keeps every byte.
+    IFile* file = real_path_fs.open_append(path.c_str());
+    ASSERT_TRUE(file);
+    VFS_close(file);
+    EXPECT_EQ(real_path_fs.file_size(path.c_str()), 8u);
+}
+
+TEST(RealPath, OpenReadKeepsTheFileAndFailsQuietly) {
+    TempDir t;
+    kovfs_test::write_file(t / "in.txt", "content");
+    IFile* file = real_path_fs.open_read((t / "in.txt").c_str());
+    ASSERT_TRUE(file);
+    VFS_close(file);
+    EXPECT_EQ(kovfs_test::read_file(t / "in.txt"), "content");
+
+    LogCapture cap;
+    EXPECT_FALSE(real_path_fs.open_read((t / "missing").c_str()));
+    EXPECT_FALSE(real_path_fs.open_read((t / "in.txt/below").c_str()));
+    EXPECT_EQ(cap.text(), "");
+    // A failed read open must not create the file.
+    EXPECT_FALSE(VFS_exists((t / "missing").c_str()));
+}
+
+TEST(RealPath, OtherFailedOpensAreLogged) {
+    TempDir t;
+    ASSERT_EQ(::mkdir((t / "d").c_str(), 0777), 0);
+    kovfs_test::write_file(t / "f", "x");
+    // Neither path can be opened for writing, whatever the user's permissions.
+    for (const std::string& path : {t / "d", t / "f/below"}) {
+        SCOPED_TRACE(path);
+        const std::string message = "Can't open file '" + path + "' from real path fs.";
+        for (auto open : {real_path_fs.open_rewrite, real_path_fs.open_append}) {
+            LogCapture cap;
+            EXPECT_FALSE(open(path.c_str()));
+            EXPECT_THAT(cap.text(), HasSubstr(message));
+        }
+    }
+    {
+        // A read is silent only when asked to be quiet.
+        LogCapture cap;
+        EXPECT_FALSE(kovfs::open_real_file((t / "missing").c_str(), kovfs::OPEN_READ, false));
+        EXPECT_THAT(cap.text(), HasSubstr("Can't open file '" + (t / "missing") + "' from real path fs."));
+    }
+    // Writing to the null file of a failed open takes nothing and says so.
+    LogCapture cap;
+    EXPECT_EQ(VFS_write(nullptr, "x", 1), 0u);
+    EXPECT_THAT(cap.text(), HasSubstr("VFS_write(NULL)"));
 }
 
 TEST(RealPath, ListingShowsFilesDirectoriesAndDots) {
@@ -170,6 +284,13 @@
     EXPECT_TRUE(real_path_fs.make_dirs(deep.c_str()));
     EXPECT_TRUE(real_path_fs.make_dirs(deep.c_str()));  // already there
     EXPECT_EQ(real_path_fs.get_type((t / "a/b/c").c_str()), kovfs::ENTRY_DIRECTORY);
+    // The new directory takes a file and cannot be removed until that file is gone.
+    const std::string inner = t / "a/b/c/inner";
+    IFile* file = real_path_fs.open_rewrite(inner.c_str());
+    ASSERT_TRUE(file);
+    VFS_close(file);
+    EXPECT_FALSE(real_path_fs.remove((t / "a/b/c").c_str()));
+    EXPECT_TRUE(real_path_fs.remove(inner.c_str()));
 
     kovfs_test::write_file(t / "file", "x");
     // A regular file in the way makes make_dirs fail, whether it is the final name or a parent.
